The noisy-line audio test cannot say which of the receiver's decoders gave a packet. When two decoders run side by side, an answer picked up by the one set to the wrong data rate passes unnoticed, so the test does not show that the reader's own rate is received. A packet made of the noise before the first answer is also blamed on that answer. The test should require each answer to come from the decoder at the reader's reply rate, check the opening noise by itself, and say how a failed answer went wrong. All present checks stay.

The test plays random answers through a noisy line, feeds the same samples to one or two decoders, and compares what comes out with what was sent. After each answer it empties every decoder into a single list of hex strings. The check then asks for exactly one string that starts with the bytes sent. Once the strings are in that list, the decoder they came from is forgotten.

That matters because of what the two decoders are for. `NoisyReader::rates` describes a receiver with one decoder or with two side by side, and the old-firmware EMV reader answers at 4000 bit/s, or at 7350 when made so. The second decoder exists so that both rates are heard. A test that accepts the answer from either decoder does not show that the one meant for the rate does its work.

The second weakness is the noise at the start. The test plays eight buffers of noise alone, as when a reader is plugged in, but takes no packets out at that point. A decoder keeps up to three unread packets, so anything it made of that noise stays in its store until the first answer is collected. The test does fail then, but it reports the fault against answer 0.

Two examples show both points. Take an answer 010203040506 sent at 4000 bit/s to a receiver with decoders at 7350 and 4000, and suppose only the 7350 decoder gives it back. The present list is one string equal to the one sent, so the size is 1, `starts_with` holds, and the loop continues. With the rate kept, the entry is 7350 with that string. 7350 differs from the link's 4000, so the answer counts as wrong and the message says that it came from the decoder of another rate.

Now suppose a decoder makes a packet 5A of the opening noise and then receives that first answer correctly. Today the list for answer 0 holds 5A and 010203040506, its size is 2, and `wrong` becomes 1 although the answer itself was fine. If the packets are taken out right after the noise, 5A lands in a list of its own and fails its own expectation. Answer 0 then has one correct packet and `wrong` stays 0.

To carry the rate, I pair it with the hex text. A `std::pair` is enough, because the test framework already prints pairs inside vectors, so a failure shows the rate next to the bytes without a printer of its own. The rate comes from `r.rates`, at the same index as the decoder, since the decoders are created in that order. I could ask the decoder for its rate instead, but the reader's description is the test's own statement of how the receiver is set up, and it does not rest on the code under test.

The function now has three things to hand back: the answers sent, the packets from the opening noise and the packets after each answer. It already returns one of these and writes another through a reference parameter. A second output parameter would make the call awkward, so I return one small struct with all three and drop the parameter. The function is a protected static helper of the fixture in an unnamed namespace, so no other file can depend on its signature.

Both collection points need the same loop over the decoders, so it becomes a lambda beside `play`, which already captures the decoders in the same way. Taking packets out early should not disturb decoding: the packet store is separate from the real-time decoder, and fetching only reads finished packets. The audio played, the random bytes and the seeds stay as they are, so the line is the same one as before.

The expected rate is `r.link.replyBitRate`, which describes the rate at which the simulated reader answers. I do not adjust it for drift. The clock error is a separate fault set on the reader, and the decoders are set to the nominal rate on purpose, because tolerating the 2 % is part of what is tested. Both sides of the comparison are whole numbers such as 4000 and 7350, which a double holds exactly, so a plain inequality is safe.

A small function decides what is wrong with one answer's packets, in a fixed order: nothing received, more than one packet, bytes that do not begin with those sent, and finally the wrong decoder. The order matters because the later tests look at the first packet and need exactly one to exist. An empty result means that the answer is good. The first three conditions together are the present check, so nothing that fails today passes afterwards, apart from noise packets that move to the separate expectation and still fail the test there.

I keep the tolerance for extra bytes behind the answer. The noise goes on after the last bit, and the present comment explains that a byte or two may follow and that the frame formats' own lengths leave them aside. Requiring equality would contradict that. I also keep the limit of three detailed failures per run and the final count, since a broken decoder would otherwise print a hundred lines.

Both new expectations should hold with the receiver as it stands. Any packet from the opening noise would already give the first answer a second packet or a wrong one, so the present check rules it out. Exactly one decoder gives each answer today. If a decoder could take answers at the other rate, the two would probably both report them and the size check would fail. That last step is an inference, so it still has to be confirmed by running the test for every reader in both drift directions.

@@ -3,13 +3,15 @@
 // never silent, not even between answers) at 15 dB below the answers'
 // level, with its clock running 2 % fast or slow. The receiver is set up as the
 // link-layer hub sets it up for the reader, and every answer must come out
-// whole, in one packet, with nothing made of the noise beside it. The
-// noise is seeded: the same line every run.
+// whole, in one packet, from the decoder that runs at the reader's reply
+// rate, with nothing made of the noise beside it or before it. The noise
+// is seeded: the same line every run.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/readers/first_vendor/link/audio/audio_modem_support.h"
@@ -33,12 +35,33 @@
   std::vector<double> rates;
 };
 
+// The data rate of the decoder that gave a packet, and the packet in hex.
+using HeardPacket = std::pair<double, std::string>;
+
+// What went over one noisy line and what the receiver made of it.
+struct NoisyRun {
+  std::vector<std::string> sent;                // the answers, in hex
+  std::vector<HeardPacket> beforeAnswers;       // made of noise alone
+  std::vector<std::vector<HeardPacket>> heard;  // after each answer
+};
+
+// What is wrong with the packets heard after an answer sent at `rate`;
+// empty when the answer came out as it should.
+std::string faultOf(const std::vector<HeardPacket>& packets, const std::string& sent, double rate) {
+  if (packets.empty()) return "was not received";
+  if (packets.size() > 1) return "gave more than one packet";
+  const auto& [decoderRate, hex] = packets[0];
+  if (!hex.starts_with(sent)) return "came out damaged";
+  if (decoderRate != rate) return "came from the decoder of another rate";
+  return "";
+}
+
 class AudioLineNoiseTest : public OrinTest {
  protected:
   // Plays `frames` answers of 6 to 40 random bytes through the noisy line
-  // and returns the packets (hex) the receiver gave back after each.
-  static std::vector<std::vector<std::string>> playThroughNoise(const NoisyReader& r, double drift, int frames,
-                                             std::vector<std::string>& sent) {
+  // and returns them with the packets the receiver gave back: before the
+  // first answer, and after each.
+  static NoisyRun playThroughNoise(const NoisyReader& r, double drift, int frames) {
     sim::AudioLinkReader reader(r.link);
     sim::AudioLinkReader::Faults faults;
     faults.snrDb = 15;
@@ -57,28 +80,34 @@
       reader.speak(kNoiseLineRate, buffer);
       for (auto& decoder : decoders) audio_modem_test::decode(*decoder, buffer);
     };
+    // Takes out the packets that wait in the decoders.
+    const auto takePackets = [&] {
+      std::vector<HeardPacket> packets;
+      for (std::size_t d = 0; d < decoders.size(); ++d) {
+        for (Bytes got = decoders[d]->getSignalResult(); !got.empty(); got = decoders[d]->getSignalResult()) {
+          packets.emplace_back(r.rates[d], platform::bytes::hexEncode(got, true));
+        }
+      }
+      return packets;
+    };
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> length(6, 40);
-    std::vector<std::vector<std::string>> heard;
+    NoisyRun run;
     // Noise alone first, as when the reader is plugged in.
     for (int k = 0; k < 8; ++k) play();
+    run.beforeAnswers = takePackets();
     for (int f = 0; f < frames; ++f) {
       Bytes frame(static_cast<std::size_t>(length(random)));
       for (auto& b : frame) b = static_cast<std::uint8_t>(random());
-      sent.push_back(platform::bytes::hexEncode(frame, true));
+      run.sent.push_back(platform::bytes::hexEncode(frame, true));
       reader.answer(frame);
       while (reader.isAnswering()) play();
       // The line after the answer: noise for 35 ms, many times the
       // receiver's wait for the end of a packet.
       for (int k = 0; k < 3; ++k) play();
-      std::vector<std::string>& packets = heard.emplace_back();
-      for (auto& decoder : decoders) {
-        for (Bytes got = decoder->getSignalResult(); !got.empty(); got = decoder->getSignalResult()) {
-          packets.push_back(platform::bytes::hexEncode(got, true));
-        }
-      }
+      run.heard.push_back(takePackets());
     }
-    return heard;
+    return run;
   }
 };
 
@@ -93,17 +122,20 @@
   for (const NoisyReader& r : readers) {
     for (double drift : {0.02, -0.02}) {
       SCOPED_TRACE(testing::Message() << r.name << ", clock " << (drift > 0 ? "+2 %" : "-2 %"));
-      std::vector<std::string> sent;
-      const std::vector<std::vector<std::string>> heard = playThroughNoise(r, drift, kFrames, sent);
-      // One packet per answer. The line goes on after the answer's last
-      // bit, so the packet may carry a byte or two of noise behind it: the
-      // frame formats' own lengths leave those aside.
+      const NoisyRun run = playThroughNoise(r, drift, kFrames);
+      EXPECT_TRUE(run.beforeAnswers.empty())
+          << "packets made of noise alone: " << testing::PrintToString(run.beforeAnswers);
+      // One packet per answer, from the decoder at the reader's reply
+      // rate. The line goes on after the answer's last bit, so the packet
+      // may carry a byte or two of noise behind it: the frame formats' own
+      // lengths leave those aside.
       int wrong = 0;
       for (int f = 0; f < kFrames; ++f) {
-        const std::vector<std::string>& packets = heard[f];
-        if (packets.size() == 1 && packets[0].starts_with(sent[f])) continue;
+        const std::string fault = faultOf(run.heard[f], run.sent[f], r.link.replyBitRate);
+        if (fault.empty()) continue;
         if (++wrong <= 3) {
-          ADD_FAILURE() << "answer " << f << " " << sent[f] << " came out as " << testing::PrintToString(packets);
+          ADD_FAILURE() << "answer " << f << " " << run.sent[f] << " " << fault << ": "
+                        << testing::PrintToString(run.heard[f]);
         }
       }
       EXPECT_EQ(wrong, 0) << "answers not received whole, of " << kFrames;
